In the window of influence measures, the row of cut-offs takes its column widths from the measures table only once, while the window is being built. If a measures column or the row label column changes width afterwards, the cut-offs no longer stand over their measures and can be read against the wrong column. The cut-offs' column widths should keep matching the measures table while the window is open.

The constructor gives column 0 of FStgValCoupure the width of the vertical header of FMeasures, then gives cut-off columns 1 to 7 the widths of measures columns 0 to 6. These are plain copies of integers, so nothing links the two tables afterwards. A QTableView normally lets the user drag its column borders, and I see no sign that ResultTable turns this off, although that is worth checking. The label column has a second weakness. Its width is read before the form has been laid out, and a header probably receives its final width only when the view arranges itself, for instance when an observation has a long label.

For the value columns, QHeaderView already emits sectionResized with the logical index and the new size, so I connect that signal and apply the same shift by one as the loop. The width of the vertical header is different, because it is the width of the widget and not of one of its sections, and sectionResized on that header reports row heights. I therefore watch the Resize event of the header with a small event filter, THeaderWidthFollower. Overriding resizeEvent on the form would be less direct, since the header can change width while the form keeps its size, and it would also need a declaration in the class header. I keep the initial copies, so the widths are already set when the constructor finishes, before any signal or event arrives.

Suppose measures column 2 is 100 pixels wide and the user drags it to 160. Under the present lines, cut-off column 3 stays at 100, so cut-off columns 4 to 7 all sit 60 pixels too far left. With the connection, the signal carries column 2 and width 160, cut-off column 3 becomes 160, and the later columns line up again. Likewise, if the label column is copied at 100 and the header is then laid out at 140, every cut-off from column 1 on is 40 pixels off today. With the filter, column 0 becomes 140.

Lifetime needs some care, because both tables are destroyed along with the form and the cut-offs table may go first. I use FStgValCoupure as the context object of the connection and as the parent of the filter, so both disappear with the table they write to. The filter passes the event on through QObject::eventFilter, so the header still handles its own resizing. There is no feedback loop, since changing a cut-off width never writes to the measures table. Only widths are followed here; horizontal scrolling is a separate matter.

A test should call setColumnWidth(2, 160) on Measures() and expect columnWidth(3) of StgValCoupure() to be 160, with its other columns unchanged. A second test should show the form, let its layout settle, and compare columnWidth(0) with the width of the vertical header. It should then widen that header, for instance through its minimum width, and compare the two again.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,27 @@
 namespace varnel::regression {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// Gives column 0 of a table the width of a header whenever that header is resized. The table owns
+// the follower, so the two go together.
+class THeaderWidthFollower : public QObject {
+ public:
+  THeaderWidthFollower(QHeaderView* header, QTableWidget* table) : QObject(table), FTable(table) {
+    header->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      FTable->setColumnWidth(0, static_cast<QResizeEvent*>(event)->size().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* FTable;
+};
+
+}  // namespace
 
 TFrmAberrantsForm::TFrmAberrantsForm(std::shared_ptr<TFrmAberrants> result, QWidget* parent)
     : QWidget(parent), FResult(std::move(result)) {
@@ -49,9 +71,13 @@
   // The measures' columns line up under their cut-offs.
   FStgValCoupure->setColumnWidth(0, FMeasures->verticalHeader()->width());
   // The columns are shifted by one because column 0 of the cut-offs lies over the measures'
-  // vertical header: cut-off column 3 takes the width of measures column 2. The widths are copied
-  // once, here.
+  // vertical header: cut-off column 3 takes the width of measures column 2.
   for (int c = 1; c < 8; ++c) FStgValCoupure->setColumnWidth(c, FMeasures->columnWidth(c - 1));
+  // Later changes of width are followed. The cut-offs table is the context of the connection and
+  // the parent of the follower, so neither outlives the table it writes to.
+  new THeaderWidthFollower(FMeasures->verticalHeader(), FStgValCoupure);
+  connect(FMeasures->horizontalHeader(), &QHeaderView::sectionResized, FStgValCoupure,
+          [cutoffs = FStgValCoupure](int column, int, int width) { cutoffs->setColumnWidth(column + 1, width); });
 
   // The drawing callback holds its own share of the result, so it does not depend on the form
   // while the view still paints.
